The capture tests in the log suite check too little of what the log header promises. They log only debug and warn events, from a single thread, and compare a count and one message. They never check that a second `install` reports that the facility is already there, and they never touch the watcher that is shown GLib messages before the filter. Please cover these promises: all five levels with their targets and order, events from several threads, the repeated `install`, and the GLib watcher with its calling thread. A regression there would lose log lines silently.

The test `RecordsEveryLevelAndTarget` has a broader name than its body. It logs one debug event from `quillet_shared::classifier` and one warn event from `quillet`, then checks that `capture.records().size()` is 2 and that the first classifier message is "score 0.5". Trace, info and error never occur in it. The level and the target of the stored records are not compared either, so most of what a `Record` holds goes unchecked there.

A concrete fault shows the gap. Suppose a `Capture` recorded the warn event with `Level::info`. The count would still be 2 and the classifier message would still be "score 0.5", so the present test would pass. Suppose trace events were dropped instead. The test would pass again, because it logs none. Both faults break the promise that the header makes for `Capture`, namely that every event of every level and target is recorded while it is alive.

The closest fix is to log one event per level and compare the whole vector. `Record` has a defaulted `operator==`, and the GLib test already relies on it for single records, so `std::vector<Record>` compares directly. With events at trace, debug, info, warn and error, the expected value is five records in logging order. A wrong level, target or message then fails, and so does a missing, extra or reordered record. This comparison is stricter than the old count, so no check is lost.

I keep the check that `capture.of("quillet_shared::classifier").at(0).message` equals "score 0.5". It still works because the trace event goes to `quillet_shared::store`, so the debug event stays the classifier's first record. Two more checks belong next to it. `of("quillet")` must return just the info and warn records, although two other targets begin with the same letters. `of("GLib")` must be empty, since nothing logs under that target. The first of these would expose an `of` that matches by prefix, as the filter does.

The header also says that a capture records the events of all threads, and the present test logs from one thread only. I want a separate test with four workers that each log 25 info lines under their own target. The total must be 100. Each worker's own records must number 25 and run from "line 0" to "line 24". The order between workers is not defined, so the test must not assume one. The order within a worker is fixed by its loop, so that part is safe to compare.

All workers are joined before the records are read, so the test does not depend on timing. A capture that stored events per thread would return too few records. An unguarded container could lose records or crash, although a data race does not have to show on each run. I accept that limit, because a thread test of this size is cheap and still catches the plain mistakes.

The GLib test calls `quillet::log::install({})` and ignores the result. It has to, because another test in the same process may have installed the facility first, so the first return value is not predictable. The second call is a different matter. Once the first call has returned, the facility is installed whoever did it, and the header promises false from then on. One `EXPECT_FALSE` on a repeated call is therefore valid in any test order.

That repeated call also gives more weight to a check that the test already has. The two `g_log` calls must still produce exactly two records after `install` has run twice. If a second call hooked into GLib again, the Gtk warning could arrive twice, and the size check would fail. I only need the extra call and a short comment, while the remaining expectations of that test stay as they are.

The watcher set through `watch_glib_messages` has no coverage in the GLib test. The header says that it is shown every GLib message, before the filter, on the thread that logs it, because the program may have to act just before GDK ends the process. That makes a fault expensive: the watcher would miss the one message that explains the exit. The test has to cover a message that the filter refuses as well as one that comes from another thread.

`GlibWatcher` is a plain function pointer, so a lambda with captures cannot be passed. The state has to live somewhere static. I prefer a small class whose constructor stores `this` in a static pointer and whose destructor sets that pointer back to null. The header does not say whether a null watcher may be passed, so I do not rely on it. The watcher stays set for the process and does nothing while no object is alive, even when an `ASSERT_EQ` leaves the test early.

The watcher test works with concrete values. It first logs "frame %d" with 7 from Gtk at debug level, while no capture is alive. With empty options no directive covers Gtk, so the filter should refuse this message, but the watcher must still receive debug, "Gtk" and "frame 7" on the test's own thread. Then a capture starts, the test logs "own line" through `quillet::log::warn`, and a worker thread sends "late" through `g_log`. The watcher must hold two entries, the second with the worker's thread id.

"own line" is there on purpose. It uses the Gtk target but does not come from GLib, so the watcher must not be shown it, while the capture must record it. The capture's Gtk records are therefore "own line" followed by "late", and "frame 7" is missing because it was logged before the capture began. This separates the two paths: an implementation that called the watcher for every log event would produce three entries and fail.

I use only the two GLib levels whose mapping the suite already fixes, warning to warn and debug to debug. The header does not state how critical or message levels map, so a test of them would be a guess. The support code needs `<thread>` and using declarations for `Capture` and `Record`, and the file's opening comment should mention threads and the watcher. No program code has to change, because these tests only state what the header already promises.

@@ -4,6 +4,8 @@
  * a callback that receives one complaint per unreadable directive, and the Filter it returns
  * answers admits for a level and a target. format_line writes a UTC timestamp with microseconds, a
  * padded level, the target and the message, and adds escape codes only when colour is asked for.
+ * A Capture records the events of every level and of all threads, and the GLib watcher is shown
+ * each message that GLib logs, before the filter and on the thread that logs it.
  */
 #include <quillet/log.hpp>
 
@@ -12,9 +14,12 @@
 #include <glib.h>
 
 #include <regex>
-
+#include <thread>
+
+using quillet::log::Capture;
 using quillet::log::Filter;
 using quillet::log::Level;
+using quillet::log::Record;
 using quillet::log::parse_filter;
 
 namespace {
@@ -26,6 +31,33 @@
         if (complaints) complaints->push_back(std::move(line));
     });
 }
+
+// One GLib message as the watcher was shown it, and the thread that the watcher ran on.
+struct Seen {
+    Record record;
+    std::thread::id thread;
+};
+
+// Collects what the GLib watcher is shown while alive. The watcher is a plain function pointer and
+// stays set for the process, so it finds the live object through a static pointer.
+class GlibWatch {
+public:
+    GlibWatch() {
+        live = this;
+        quillet::log::watch_glib_messages([](Level level, std::string_view domain, std::string_view message) {
+            if (live)
+                live->seen.push_back({{level, std::string(domain), std::string(message)}, std::this_thread::get_id()});
+        });
+    }
+    ~GlibWatch() { live = nullptr; }
+    GlibWatch(const GlibWatch&) = delete;
+    GlibWatch& operator=(const GlibWatch&) = delete;
+
+    std::vector<Seen> seen;
+
+private:
+    static inline GlibWatch* live = nullptr;
+};
 
 }  // namespace
 
@@ -119,13 +151,47 @@
 }
 
 TEST(LogCapture, RecordsEveryLevelAndTarget) {
-    quillet::log::Capture capture;
+    Capture capture;
+    quillet::log::trace("quillet_shared::store", "open");
     quillet::log::debug("quillet_shared::classifier", "score {}", 0.5);
+    quillet::log::info("quillet", "ready");
     quillet::log::warn("quillet", "careful");
-    // Two records are expected, the debug one included, even though empty directives would not
-    // admit debug from this target; the message comes from "{}" filled with 0.5.
-    EXPECT_EQ(capture.records().size(), 2u);
+    quillet::log::error("Gtk", "broken");
+    // All five are expected in logging order, even though empty directives would not admit the
+    // trace and debug events or anything from Gtk; "{}" is filled with 0.5.
+    EXPECT_EQ(capture.records(), (std::vector<Record>{
+                                     {Level::trace, "quillet_shared::store", "open"},
+                                     {Level::debug, "quillet_shared::classifier", "score 0.5"},
+                                     {Level::info, "quillet", "ready"},
+                                     {Level::warn, "quillet", "careful"},
+                                     {Level::error, "Gtk", "broken"},
+                                 }));
     EXPECT_EQ(capture.of("quillet_shared::classifier").at(0).message, "score 0.5");
+    // Unlike a directive, `of` takes the target as a whole, not as a prefix.
+    EXPECT_EQ(capture.of("quillet"),
+              (std::vector<Record>{{Level::info, "quillet", "ready"}, {Level::warn, "quillet", "careful"}}));
+    EXPECT_TRUE(capture.of("GLib").empty());
+}
+
+TEST(LogCapture, RecordsTheEventsOfAllThreads) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t lines = 25;
+    Capture capture;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            const std::string target = fmt::format("worker{}", t);
+            for (std::size_t i = 0; i < lines; ++i) quillet::log::info(target, "line {}", i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(capture.records().size(), threads * lines);
+    // The workers may interleave, but each one's own lines keep their order.
+    for (std::size_t t = 0; t < threads; ++t) {
+        const auto own = capture.of(fmt::format("worker{}", t));
+        ASSERT_EQ(own.size(), lines);
+        for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(own[i].message, fmt::format("line {}", i));
+    }
 }
 
 TEST(LogCapture, GLibMessagesAreRoutedWithTheirDomainAsTarget) {
@@ -133,6 +199,8 @@
     // formatted already, the GLib domain is used as the target, and WARNING and DEBUG map to warn
     // and debug.
     quillet::log::install({});
+    // A repeated install is refused and must not route the messages below twice.
+    EXPECT_FALSE(quillet::log::install({}));
     quillet::log::Capture capture;
     g_log("Gtk", G_LOG_LEVEL_WARNING, "theme %s missing", "x");
     g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "debug line");
@@ -141,3 +209,25 @@
     EXPECT_EQ(records[0], (quillet::log::Record{Level::warn, "Gtk", "theme x missing"}));
     EXPECT_EQ(records[1], (quillet::log::Record{Level::debug, "GLib-GIO", "debug line"}));
 }
+
+TEST(LogCapture, GLibWatcherIsShownEachMessageOnItsThread) {
+    quillet::log::install({});
+    GlibWatch watch;
+    // No capture is alive yet and empty options admit nothing from Gtk; the watcher comes first.
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "frame %d", 7);
+    Capture capture;
+    quillet::log::warn("Gtk", "own line");  // not from GLib, so not for the watcher
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "late");
+    });
+    worker.join();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[0].record, (Record{Level::debug, "Gtk", "frame 7"}));
+    EXPECT_EQ(watch.seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(watch.seen[1].record, (Record{Level::warn, "Gtk", "late"}));
+    EXPECT_EQ(watch.seen[1].thread, worker_id);
+    EXPECT_EQ(capture.of("Gtk"),
+              (std::vector<Record>{{Level::warn, "Gtk", "own line"}, {Level::warn, "Gtk", "late"}}));
+}
